The benchmark's memory code says the same things twice. VmRSS and Pss are read by two functions that differ only in the `/proc` file, the key and a hand-counted offset. The rule for merging mapping sizes under one name is written out once for the groups and again for the kinds, field by field. A figure added to `MappedSize` could therefore be summed in one table and forgotten in the other. Please have each of these two rules stated once, with the printed figures, their order and the -1 for a missing value unchanged.

The memory part of this benchmark does two jobs, each of them in two places. The first is fetching a single number from a `/proc` file of the measured process. The second is folding the sizes of many mappings into one entry per name. Both pairs agree today, so no figure is wrong. The weakness is that nothing keeps the copies in agreement.

`rssKiB` opens `/proc/PID/status`, finds the line starting with `VmRSS:`, skips 6 characters, trims, and converts the first word to a `long`. `pssKiB` does the same with `smaps_rollup`, `Pss:` and 4 characters. Both return -1 when the file does not open or no line matches. The 6 and the 4 are just the lengths of the two keys, counted by hand. Anyone who copies the function for a third figure has to change the offset along with the key, and a wrong offset would not fail to compile: it would cut into the number or leave a piece of the key in front of it.

The second pair matters more. In `mappings`, the `add` lambda searches `groups` for a name, appends a new pair when it is absent, and otherwise adds `rss`, `pss` and `anonymous` one at a time. `printMappings` repeats that search, the append and the three additions for `kinds`. If `MappedSize` gained a fourth field and only one of the two branches were updated, the other table would show just the first mapping's value for that field. That is a plausible-looking number, and so an easy mistake to miss in a benchmark report.

For the readers I want one function, `procKiB`, which takes the pid, the name of the `/proc` file and the key. It skips `key.size()` characters, so the offset follows from the key and cannot drift from it. `rssKiB` and `pssKiB` remain as one-line functions, which keeps their names and results for the code that calls them and leaves the choice of file and key next to the name of the figure. I place `pssKiB` directly after `rssKiB`, since the two now read as a pair.

For the sizes, the addition belongs to `MappedSize` itself, as `operator+=`. The list of fields and the way they are summed then sit next to each other, and a new field is added in one spot. The struct gains no constructor, so it is still an aggregate with default member initialisers, and `size = {}` in the `smaps` loop still resets it to zeros. The search and append become a free function, `addSize`, which both `mappings` and `printMappings` call. The vector type they share was spelled out three times, so I give it the name `NamedSizes`.

A `std::map` or a `QHash` keyed by name would also remove the hand-written search, but it would lose the order in which names first appear. The kinds are printed in the order they enter the vector, and that order comes from walking the groups after they are sorted by `rss`. A map would list the kinds alphabetically, and a hash would list them in no useful order. Keeping the vector and its linear search preserves the output, and the number of distinct names in one process is probably small enough for the search not to matter.

I also considered making the lambda in `mappings` generic and handing it to `printMappings`, but a lambda local to one function cannot serve another without being moved out anyway. A free function in the same anonymous namespace is the plainer form. It takes the size by const reference where the lambda took a copy, which makes no difference because neither of them modifies it.

Take a status line `VmRSS:`, a tab, some blanks and `41236 kB`. At present `line.mid(6)` leaves the tab, the blanks and `41236 kB`, trimming leaves `41236 kB`, and the first word converts to 41236. With `procKiB`, `key.size()` is 6 for `VmRSS:`, so each step gives the same text and the result is 41236 again. For a rollup line `Pss:` with `20480 kB`, the key has 4 characters, and the result is 20480 both ways. A line that starts with `Pss_Anon:` matches in neither version, because the colon is part of the key.

For the merging, take two mappings of one library, the first with Rss 1000, Pss 50 and Anonymous 0, the second with 16, 16 and 16. The lambda appends the first and then adds the second to it, which gives 1016, 66 and 16. `addSize` appends on the first call and reaches `it->second += size` on the second, with the same 1016, 66 and 16. If a font group of 200, 100 and 0 follows, `printMappings` opens a second entry for the kind `fonts` behind `shared objects`, both now and afterwards.

The edge cases stay where they are. A process that has gone still yields -1 from both readers and an empty list from `mappings`, since the early return for an unopened `smaps` file is kept. The last mapping in the file has no header line after it to flush it, so the call after the loop has to remain next to the one inside the loop. Both calls now go to `addSize`. The entries reach `std::sort` in the same sequence with the same values, so the sorted result is also the same.

One detail in `procKiB` is the path, built with `.arg(pid).arg(name)`. The pid is a plain number, so it cannot introduce a place marker that the second `arg` would fill by mistake. The key is a `QByteArray`, made from the literal at the call, and both `startsWith` and `mid` accept it and its size directly. No further header is needed, because everything used here is already used by the lines being replaced.

These helpers live in the benchmark's own source, so I do not expect a unit test to reach them. What a check should pin down is that two mappings of one name add up in all three fields, that names keep their first-seen order, and that a missing file or key gives -1. In practice, running the program with `--memory-runs 1` and checking that the kinds' Rss column adds up to about the rollup's Rss would exercise the whole path, allowing for pages that change between the two reads.

@@ -83,20 +83,48 @@
     }
 };
 
-long rssKiB(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// The number after `key` in the process's /proc file `name`; -1 when the file or line is missing.
+long procKiB(qint64 pid, const QString &name, const QByteArray &key) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+long rssKiB(qint64 pid) {
+    return procKiB(pid, QStringLiteral("status"), "VmRSS:");
+}
+
+long pssKiB(qint64 pid) {
+    return procKiB(pid, QStringLiteral("smaps_rollup"), "Pss:");
 }
 
 // Rss and Pss of one group of mappings, in KiB.
 struct MappedSize {
     long rss = 0, pss = 0, anonymous = 0;
+    MappedSize &operator+=(const MappedSize &other) {
+        rss += other.rss;
+        pss += other.pss;
+        anonymous += other.anonymous;
+        return *this;
+    }
 };
+
+// Sizes by name, in the order the names were first added.
+using NamedSizes = std::vector<std::pair<QString, MappedSize>>;
+
+// Adds `size` to the entry called `name`, which is appended when there is none yet.
+void addSize(NamedSizes &sizes, const QString &name, const MappedSize &size) {
+    const auto it = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const auto &s) { return s.first == name; });
+    if (it == sizes.end())
+        sizes.push_back({name, size});
+    else
+        it->second += size;
+}
 
 // What a mapping is, in the words of the breakdown: the heap, anonymous memory, a shared object
 // by name, a font file by name, or the file's path.
@@ -127,22 +155,11 @@
     return QStringLiteral("other files");
 }
 
-std::vector<std::pair<QString, MappedSize>> mappings(qint64 pid) {
+NamedSizes mappings(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
-    std::vector<std::pair<QString, MappedSize>> groups;
+    NamedSizes groups;
     if (!f.open(QIODevice::ReadOnly))
         return groups;
-    const auto add = [&](const QString &group, MappedSize s) {
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto &g) { return g.first == group; });
-        if (it == groups.end())
-            groups.push_back({group, s});
-        else {
-            it->second.rss += s.rss;
-            it->second.pss += s.pss;
-            it->second.anonymous += s.anonymous;
-        }
-    };
     QString group;
     MappedSize size;
     bool open = false;
@@ -152,7 +169,7 @@
             continue;
         if (fields[0].contains('-') && !fields[0].endsWith(':')) {
             if (open)
-                add(group, size);
+                addSize(groups, group, size);
             // address perms offset dev inode [path]
             group =
                 mappingGroup(fields.size() > 5 ? line.mid(line.indexOf(fields[5])) : QByteArray());
@@ -167,7 +184,7 @@
         }
     }
     if (open)
-        add(group, size);
+        addSize(groups, group, size);
     std::sort(groups.begin(), groups.end(),
               [](const auto &a, const auto &b) { return a.second.rss > b.second.rss; });
     return groups;
@@ -175,19 +192,9 @@
 
 void printMappings(qint64 pid) {
     const auto groups = mappings(pid);
-    std::vector<std::pair<QString, MappedSize>> kinds;
-    for (const auto &[group, size] : groups) {
-        const QString kind = mappingKind(group);
-        auto it = std::find_if(kinds.begin(), kinds.end(),
-                               [&](const auto &k) { return k.first == kind; });
-        if (it == kinds.end())
-            kinds.push_back({kind, size});
-        else {
-            it->second.rss += size.rss;
-            it->second.pss += size.pss;
-            it->second.anonymous += size.anonymous;
-        }
-    }
+    NamedSizes kinds;
+    for (const auto &[group, size] : groups)
+        addSize(kinds, mappingKind(group), size);
     std::printf("  mappings by kind (KiB):        Rss     Pss    Anon\n");
     for (const auto &[kind, s] : kinds)
         std::printf("    %-26s %7ld %7ld %7ld\n", qPrintable(kind), s.rss, s.pss, s.anonymous);
@@ -218,16 +225,6 @@
         if (line.startsWith("Threads:"))
             std::printf("; threads %s", line.mid(8).trimmed().constData());
     std::printf("\n");
-}
-
-long pssKiB(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').front().toLong();
-    return -1;
 }
 
 using orvane::bench::loadAverage;
